When exactly one thing is being acted on, the confirmation questions read wrongly: "Move 1 files to Trash?", "Merge 1 duplicate groups?", "Restore all 1 items?". Their messages also speak of "Files" and "them", and so does the warning for deleting one held item by name. People read these words just before something irreversible, so they should match what is about to happen. For a count of one, the title and message should be in the singular, without "all". The named deletion should speak of one item as well. Button labels, and the wording for zero or several, stay as they are.

The questions that take a count build their titles by placing `std::to_string(count)` in front of a fixed plural noun. That is right for every number except one. `removeFiles`, `moveToSafeArea`, `restoreAll` and `deleteAll` all do this, and the Trash branch of `mergeDuplicates` does the same with `groups`. A count of one is ordinary input here, because selecting a single file is a normal thing to do.

The titles are only half of the problem. The messages under them are constant strings such as "Files will be moved to the Trash. You can restore them from there." If I corrected only the noun in the title, the dialog would ask about one file and then talk about several. Title and message therefore have to switch together, on the same condition.

`restoreAll` and `deleteAll` have a further awkwardness, because the word "all" stands before the number. "Permanently delete all 1 item?" would agree in number and still sound odd. For one item I want the word gone, giving "Permanently delete 1 item?" and "Restore 1 item?". For any other count "all" stays, since it tells the reader that nothing is held back.

The callers do reach these cases. The terminal command for the Safe Area chooses `deleteHeld` over `deleteAll` at one place when there is exactly one item, but at another place it passes `items.size()` straight to `deleteAll`. The window passes its counts to `restoreAll` and `deleteAll` directly, and the cleaner does so with `moveToSafeArea`. Handling the singular at each call would repeat the rule in both the window and the command line, and the `Question` comment says that both are meant to ask in the same words. The rule belongs where the words are built.

I considered writing `count == 1 ? ... : ...` in every function. It would work, but the condition would then appear around ten times, and one slip to `count <= 1` would make zero singular in a single dialog. A small `byCount` that picks between two texts keeps the comparison in one place for messages and nouns. `counted` builds on it to put the number in front of the right noun. Both forms of the noun are passed in, so no rule about appending an "s" is needed, and "duplicate group" is handled like "file".

`allItems` is the third helper, shared by `restoreAll` and `deleteAll`. It returns "1 item" for one and "all 5 items" for five. It is the only other place that has to compare with one, because there a word is dropped and not merely replaced. Keeping it separate from `counted` matters, since `removeFiles` and `moveToSafeArea` never say "all".

The deletion warning needs a different treatment. `deletionMessage` is a constant used by `removeFiles`, `deleteAll` and `deleteHeld`, and it always says "Files will be permanently removed from your Mac." I turn it into a function that takes the subject of that sentence. "Files", "The file" and "The item" all go with "will be", so the rest of the sentence stays shared and the warning cannot drift apart between the three questions. Passing a count instead would not be enough, because `removeFiles` speaks of files in its title while the other two deal in items.

`deleteHeld` has no count, but it always concerns one named item, so its present message is wrong every time it is asked. Its title asks about a single name and its message then warns about "Files". It passes "The item" unconditionally. As a result, `deleteAll(1)` and `deleteHeld` give the same warning, which suits the command that switches between the two. The comment above `deleteHeld` should say this.

Take `removeFiles(ActionKind::trash, 1)`. At present the title is "Move 1 files to Trash?" and the message is "Files will be moved to the Trash. You can restore them from there." Afterwards the title is "Move 1 file to Trash?" and the message is "The file will be moved to the Trash. You can restore it from there." With a count of 3, the title is "Move 3 files to Trash?" both before and after, and the message is the same plural text.

Take `deleteAll(1)` as the second example. It now gives "Permanently delete all 1 items?" with the warning about "Files". It will give "Permanently delete 1 item?" with "This cannot be undone. The item will be permanently removed from your Mac." `deleteAll(0)` keeps "Permanently delete all 0 items?", because English uses the plural for zero. Whether a caller ever asks about nothing is for that caller to decide, so I do not treat zero specially.

I leave the `action` labels alone. "Restore All" and "Delete All Forever" name the operation and not the number of things, and they probably match the control or command that led to the question. Changing a button's label with the count would also disturb anyone who looks for it by its text. The `destructive` values are not involved either: `removeFiles` keeps its default `false` in both branches, as its comment says. The signatures stay as they are, so every call still compiles.

Two comments need care. The one above `mergeDuplicates` says that `groups` appears only in the Trash title, which stops being the full story once the message depends on it too. With one group, "The newest copy in each group is kept" becomes "The newest copy in the group is kept". "All other copies" stays, since one group can hold many copies. The comment at the top of the file mentions only the title as the part that varies, so it should mention the wording as well.

Tests should pin the title and message of each counting question at one and at two, with zero checked at least once to fix the boundary. `removeFiles` needs this for both the Trash and the permanent branch, because they take their messages from different places. A check that `deleteAll(1).message` equals `deleteHeld("a").message` would hold the two warnings together. The plural cases should compare whole strings, so that they show the existing wording has not moved. If any existing test expects the plural beside a one, it needs checking, since that text is exactly what changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the confirmation texts for each kind of file action, one `Question` per function, with a
- * count, a size or a name put into the title.
+ * count, a size or a name put into the title. Where there is a count, title and message are worded
+ * in the singular for exactly one and in the plural for anything else.
  */
 #include "core/model/questions.h"
 
@@ -10,9 +11,36 @@
 
 namespace {
 
-// Shared by the three questions that delete without a way back.
-constexpr auto deletionMessage
-    = "This cannot be undone. Files will be permanently removed from your Mac.";
+// Picks the wording that fits `count`. Only one takes the singular; zero reads like many.
+const char* byCount(std::size_t count, const char* one, const char* many)
+{
+    return count == 1 ? one : many;
+}
+
+// The number with its noun: "1 file", "0 files", "12 files".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + byCount(count, one, many);
+}
+
+// For the titles that take in everything there is: "all 12 items", but plain "1 item", since
+// "all" does not go with a single one.
+std::string allItems(std::size_t count)
+{
+    const auto items = counted(count, "item", "items");
+    if (count == 1) {
+        return items;
+    }
+    return "all " + items;
+}
+
+// Shared by the three questions that delete without a way back. `subject` is what goes, worded to
+// stand before "will be": "Files", "The file", "The item".
+std::string deletionMessage(const char* subject)
+{
+    return std::string("This cannot be undone. ") + subject
+        + " will be permanently removed from your Mac.";
+}
 
 } // namespace
 
@@ -23,14 +51,16 @@
     if (action == ActionKind::trash) {
         // `destructive` stays at its default `false` in both branches of this function.
         return {
-            .title = "Move " + std::to_string(count) + " files to Trash?",
-            .message = "Files will be moved to the Trash. You can restore them from there.",
+            .title = "Move " + counted(count, "file", "files") + " to Trash?",
+            .message = byCount(count,
+                "The file will be moved to the Trash. You can restore it from there.",
+                "Files will be moved to the Trash. You can restore them from there."),
             .action = "Move to Trash",
         };
     }
     return {
-        .title = "Permanently delete " + std::to_string(count) + " files?",
-        .message = deletionMessage,
+        .title = "Permanently delete " + counted(count, "file", "files") + "?",
+        .message = deletionMessage(byCount(count, "The file", "Files")),
         .action = "Delete Forever",
     };
 }
@@ -38,19 +68,23 @@
 Question moveToSafeArea(std::size_t count)
 {
     return {
-        .title = "Move " + std::to_string(count) + " items to Safe Area?",
-        .message = "Files go to Safe Area — you can restore or permanently delete them from there.",
+        .title = "Move " + counted(count, "item", "items") + " to Safe Area?",
+        .message = byCount(count,
+            "The item goes to Safe Area — you can restore or permanently delete it from there.",
+            "Files go to Safe Area — you can restore or permanently delete them from there."),
         .action = "Move to Safe Area",
     };
 }
 
-// `groups` appears only in the Trash title; the deletion title names no count.
+// `groups` shapes only the Trash title and message; the deletion title names no count.
 Question mergeDuplicates(bool toTrash, std::size_t groups)
 {
     if (toTrash) {
         return {
-            .title = "Merge " + std::to_string(groups) + " duplicate groups?",
-            .message = "The newest copy in each group is kept. All other copies move to the Trash.",
+            .title = "Merge " + counted(groups, "duplicate group", "duplicate groups") + "?",
+            .message = byCount(groups,
+                "The newest copy in the group is kept. All other copies move to the Trash.",
+                "The newest copy in each group is kept. All other copies move to the Trash."),
             .action = "Merge & Move Copies to Trash",
             .destructive = true,
         };
@@ -81,8 +115,10 @@
 Question restoreAll(std::size_t count)
 {
     return {
-        .title = "Restore all " + std::to_string(count) + " items?",
-        .message = "Files will be moved back to their original locations.",
+        .title = "Restore " + allItems(count) + "?",
+        .message = byCount(count,
+            "The item will be moved back to its original location.",
+            "Files will be moved back to their original locations."),
         .action = "Restore All",
     };
 }
@@ -90,8 +126,8 @@
 Question deleteAll(std::size_t count)
 {
     return {
-        .title = "Permanently delete all " + std::to_string(count) + " items?",
-        .message = deletionMessage,
+        .title = "Permanently delete " + allItems(count) + "?",
+        .message = deletionMessage(byCount(count, "The item", "Files")),
         .action = "Delete All Forever",
         .destructive = true,
     };
@@ -121,12 +157,12 @@
 }
 
 // Names a single held item, unlike `deleteAll`, which counts them, but both use the shared
-// deletion message.
+// deletion message. Its wording here is the one `deleteAll` has for a count of one.
 Question deleteHeld(const std::string& name)
 {
     return {
         .title = "Permanently delete \"" + name + "\"?",
-        .message = deletionMessage,
+        .message = deletionMessage("The item"),
         .action = "Delete Forever",
         .destructive = true,
     };
